The compaction benchmark measures how fast we learn dictionaries and pack cells compared with zstd, but it says nothing about reading the packs back. Users open cells far more often than they compact, so a packing change that slows reading would go unnoticed. Please have the benchmark also measure reading every pack from the compacted copy and turning it into rows. It should compare that with the decompression speed zstd's own benchmark mode reports for the same texts, and print both times, their ratio and the number of rows read back. The existing figures should keep their meaning.

The benchmark covers only the writing half of the pack format. `read_zstd_bench` takes a ratio and one speed from zstd's output, and `ZstdBench` has room for `ratio` and `compress_mb_per_s` only. The comment above the struct already describes a second speed, `D MB/s`, which is the decompression speed. So the reference figure for reading is produced on each run and then dropped, and I only need our side of the measurement to go with it.

For our side I read the `data` column of `main.cell_detail_packs` and pass each value to `unpack_cell_pack`, with dictionaries from `load_dictionaries`. Both are declared next to the packing functions, and `unpack_cell_pack` takes the stored bytes and answers the cell's `DetailEntry` values. `decode_cell_detail_rows` is the other candidate, but it also gathers loose detail rows and handles removed lists, so its time would say less about the packs. Decompressing the bare frames with `decompress_frame` would be closer to what zstd measures, but I would have to parse the pack header in the benchmark, and no reader of the database stops at the raw text anyway.

The timed part includes preparing the dictionaries, stepping the SQLite statement and splitting each text into entries. zstd's figure covers decompression alone, so the comparison is strict on us and a ratio above 1 is no fault by itself. What matters is how the ratio moves between two builds. I do not load the packs into memory first: that would make the two sides more alike, but it could also raise the peak memory this program prints as ours. The comment on the new function says what the time includes.

zstd's speeds are relative to the uncompressed size, which is how `their_packing` already uses `text_bytes`. The decompression time follows the same way, as `text_bytes` divided by the speed times 1e6. As an example, suppose zstd ends with `120000000 -> 40000000 (x3.000), 40.0 MB/s, 600.0 MB/s` and `text_bytes` is 120,000,000. Today `ZstdBench` holds 3.0 and 40.0, and `their_packing` is 3.00 s. With the second speed it also holds 600.0, so the reference unpacking time is 0.20 s. If our unpacking takes 0.50 s, the printed unpacking ratio is 2.50.

The pattern needs some care around the second speed. As far as I know, zstd versions differ in the blanks around that comma, and a wide number can follow it directly, as in `40.0 MB/s ,1200.0 MB/s`. I therefore allow any blanks, or none, on both sides of the comma. A progress line that has only the compression speed matches today but no longer will. That is harmless, because the loop keeps the last match and the finished line carries both speeds. Output without any complete line still ends the run with the existing "printed no result" message.

I take the measurement after zstd's benchmark has finished, next to the calculation of `their_packing`. At that point `learning`, `packing` and `ours` are already fixed, so the new work cannot leak into them. The existing "time ratio (learning and packing)" keeps its formula, and unpacking gets a ratio of its own. Adding it to the old one would make new results impossible to compare with earlier ones.

A damaged pack or a failed query ends the run, since the calls go through `must` and `sql_must`. The query names no carrier, because the benchmark adds a single list and every pack in the copy therefore comes from it. Printing the number of rows read back gives a cheap plausibility check: it should probably equal the packed row count printed earlier.

The benchmark has no unit test of its own, so the check is a run with a small row count. It should show the old lines in their old form, a positive time on both sides of the unpacking line, and a row count that agrees with the packed one. The opening comment also has to change, because it lists what is measured and printed.

@@ -5,8 +5,11 @@
 // every list's provenance written as row blocks and the copy checked, which
 // must pass. Against zstd's own trainer on the same carrier samples written
 // as files, and its benchmark mode at level 12 with that dictionary over the
-// same cells' pack texts, one frame per file. Prints both times and their
-// ratio (below 1: faster), both compression ratios and the peak memory.
+// same cells' pack texts, one frame per file. Then every pack is read from
+// the copy and unpacked into its rows, against the decompression speed of
+// that same benchmark mode. Prints the times of both sides and their ratios
+// (below 1: faster), one for learning and packing and one for unpacking,
+// both compression ratios and the peak memory.
 //
 //   bench_compaction_packing [ROWS] [--keep FOLDER]
 // With --keep, FOLDER/source and FOLDER/packed stay as database folders.
@@ -46,12 +49,14 @@
 struct ZstdBench {
   double ratio = 0;
   double compress_mb_per_s = 0;
+  double decompress_mb_per_s = 0;
 };
 ZstdBench read_zstd_bench(const std::string& output) {
-  static const std::regex line(R"((\d+) ->\s+(\d+) \(x?([0-9.]+)\),\s+([0-9.]+) MB/s)");
+  // Versions of zstd differ in the blanks around the comma between the speeds.
+  static const std::regex line(R"((\d+) ->\s+(\d+) \(x?([0-9.]+)\),\s+([0-9.]+) MB/s\s*,\s*([0-9.]+) MB/s)");
   ZstdBench last;
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
-    last = {std::stod((*it)[3]), std::stod((*it)[4])};
+    last = {std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])};
   if (last.ratio == 0) zarvo::bench::die("zstd's benchmark printed no result: " + output);
   return last;
 }
@@ -61,6 +66,26 @@
 T sql_must(zarvo::stores::sqlite::Result<T> result) {
   if (!result) zarvo::bench::die(result.error().message);
   return std::move(*result);
+}
+
+// Every pack of the copy read and unpacked into its rows. The time includes
+// preparing the dictionaries, reading the packs from the database and
+// splitting their texts, none of which zstd's own figure has.
+struct Unpacking {
+  double seconds = 0;
+  std::uint64_t rows = 0;
+};
+Unpacking unpack_every_pack(zarvo::stores::sqlite::Connection& copy) {
+  Unpacking done;
+  done.seconds = seconds([&] {
+    auto dictionaries = must(csdb::load_dictionaries(copy));
+    auto packs = sql_must(copy.prepare("SELECT data FROM main.cell_detail_packs ORDER BY carrier, cell"));
+    while (sql_must(packs.step())) {
+      const auto entries = must(csdb::unpack_cell_pack(dictionaries, packs.column_blob(0)));
+      done.rows += entries.size();
+    }
+  });
+  return done;
 }
 
 }  // namespace
@@ -164,6 +189,8 @@
     zarvo::bench::die("zstd's benchmark failed");
   const ZstdBench theirs = read_zstd_bench(read_text(scratch / "bench.out") + read_text(scratch / "bench.err"));
   const double their_packing = text_bytes / (theirs.compress_mb_per_s * 1e6);
+  const double their_unpacking = text_bytes / (theirs.decompress_mb_per_s * 1e6);
+  const Unpacking unpacked = unpack_every_pack(copy);
 
   fmt::print("{} packs of {} rows, {} provenance entries in {} blocks; the check passed\n", packed.packs, packed.rows,
              provenance.entries, provenance.blocks);
@@ -172,6 +199,9 @@
              theirs.compress_mb_per_s);
   fmt::print("all steps ours {:7.2f} s\n", ours);
   fmt::print("time ratio (learning and packing) {:.2f}\n", (learning + packing) / (training + their_packing));
+  fmt::print("unpacking ours {:7.2f} s   zstd -b12 -D   {:7.2f} s (from its {:.1f} MB/s); {} rows read back\n",
+             unpacked.seconds, their_unpacking, theirs.decompress_mb_per_s, unpacked.rows);
+  fmt::print("time ratio (unpacking) {:.2f}\n", unpacked.seconds / their_unpacking);
   fmt::print("compression ratio ours {:.3f} (headers included), zstd {:.3f}\n",
              pack_bytes ? static_cast<double>(text_bytes) / pack_bytes : 0.0, theirs.ratio);
   zarvo::bench::print_peak_memory();
